When memory runs out, the scheduler's text setters and KELDSchedTaskListGet let a C++ exception escape into C callers, who can only check for a negative result. Make both report exhausted memory as an ordinary failure with KELDERR_SYSTEM. A text field should then keep its old value, and the list should come back null with nothing leaked, so a caller can recover instead of being terminated.

SetText checks for null and then calls entry->entry.SetText(field, text). That parameter is a std::string by value, so the call copies the C string and can throw std::bad_alloc. KELDSchedTaskListGet has the same weakness twice: ListSchedEntries fills a vector of entries that hold strings, and std::make_unique allocates a node for each entry. Nothing in these lines catches the exception, so it leaves through a C interface whose documented failure signal is a negative result. Callers in the program already test the setters with >= 0, so a reported failure fits what they do today.

In SetText I put a try block around the one call and turn std::bad_alloc into Fail(KELDERR_SYSTEM). The std::string argument is built before SchedEntry::SetText starts, so a failed copy cannot disturb the field, and the comment about keeping the old value on failure stays true. I choose KELDERR_SYSTEM because the error list has no code for memory, and KELDSchedTaskAlloc probably reports the same one, which I still have to check. KELDERR_INVALID_ARGUMENT would wrongly blame the caller.

For the list, one try block around the whole body would be shorter to explain, but it would also swallow a std::bad_alloc thrown by the caller's filter and report it as ours. I prefer to guard the two allocating steps separately. The store call gets its own try block, with its existing error codes passed on as before. The nodes come from new (std::nothrow), followed by a null check. The move of an entry into its node needs no guard, because moving strings and plain numbers allocates nothing.

The partial list needs care. If I simply returned, the destructor of first would free the head, whose next would free the following node, and so on, one nested call per task. The declaration of next says that a list may be long and is freed one by one, so the failure path hands first.release() to KELDSchedTaskListFree. *list is already null before the store is asked, and the failure path does not touch it. Take three stored entries, a null filter and an allocation that fails for the third node. Today std::bad_alloc escapes; afterwards the first two nodes are freed, the result is -1 and *list is null. Likewise, setting an 800-byte command whose copy cannot be allocated throws today and gives -1 afterwards, while the same call with enough memory returns 0 both ways.

A test can replace the global operator new with one that fails at a chosen allocation. The standard nothrow form calls the ordinary one by default, so a single replacement reaches both kinds of allocation. The test should pin down the negative result, KLIBCErrGet() returning KELDERR_SYSTEM, and a null list when a later node fails. For KELDSchedCTaskSetApp it should also read the old text back with KELDSchedCTaskGetApp, using texts long enough that std::string really allocates.

@@ -27,7 +27,13 @@
 // the field keeps its old value on failure.
 int SetText(KELDSchedTask* entry, SchedText field, const char* text) {
     if (entry == nullptr || text == nullptr) return Fail(KELDERR_INVALID_ARGUMENT);
-    entry->entry.SetText(field, text);
+    // The copy of text is made before the entry's own SetText runs, so running out of memory here
+    // leaves the field as it was too.
+    try {
+        entry->entry.SetText(field, text);
+    } catch (const std::bad_alloc&) {
+        return Fail(KELDERR_SYSTEM);
+    }
     return 0;
 }
 
@@ -84,17 +90,27 @@
     if (list == nullptr) return Fail(KELDERR_INVALID_ARGUMENT);
     *list = nullptr;
     std::vector<keld_host::SchedEntry> entries;
-    if (const int code = keld_host::ListSchedEntries(&entries); code != KELDERR_SUCCESS) {
-        return Fail(code);
+    // Only the store call is guarded, so an exception from the caller's filter is not mistaken for
+    // a failure of the store.
+    try {
+        if (const int code = keld_host::ListSchedEntries(&entries); code != KELDERR_SUCCESS) {
+            return Fail(code);
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(KELDERR_SYSTEM);
     }
     // first owns the head, and end always points at the empty unique_ptr slot where the next task
-    // goes, so appending takes constant time. If make_unique throws, first frees every task
-    // appended so far.
+    // goes, so appending takes constant time.
     std::unique_ptr<KELDSchedTask> first;
     std::unique_ptr<KELDSchedTask>* end = &first;
     int count = 0;
     for (keld_host::SchedEntry& entry : entries) {
-        auto task = std::make_unique<KELDSchedTask>();
+        std::unique_ptr<KELDSchedTask> task(new (std::nothrow) KELDSchedTask);
+        if (task == nullptr) {
+            // The tasks appended so far may be many, so they are freed in a loop, not by first.
+            KELDSchedTaskListFree(first.release());
+            return Fail(KELDERR_SYSTEM);
+        }
         task->entry = std::move(entry);
         // An entry is moved into a task before the filter sees it, because the filter takes a
         // task. A rejected task is freed at the end of the loop body. With three entries and a
